The removal checks for the sprite list and the roll-over button list cannot tell removal by pointer from removal by id, because different objects in those lists have different ids. Both cases should fail if an entry that merely shares the removed object's id disappears too.

Both cases state a rule about pointers but use data on which a rule about ids gives the same answer. In the sprite list, `child` has id 2 and is entered twice around `parent`, which has id 5. `RemoveByID(2)` leaves one entry whether the list drops every entry holding the pointer it found or every entry whose id is 2. The comment there promises the first behaviour, and the count of 1 does not separate the two. `RolloverListRemovesByPointer` has the same hole: `a` has id 1 and `b` has id 2, so a `Remove` that compares ids also ends with one button.

The header of `CDDSpriteList` says that `RemoveByID` uses the id to find the first sprite and then removes every entry holding that pointer, and the button list's `Remove` is described by pointer as well. So the expectations are right and the data is too weak. I prefer to strengthen the lists already in these cases over writing separate tests, because the claims stand here. In the sprite case I add a stack sprite `twin` with id 2. In the button case I give `b` the same id as `a`, and I enter `a` twice so that the case also covers repeated entries.

With the sprite list holding `child`, `parent`, `twin`, `child`, removal by pointer leaves 2 entries and `FindByID(2)` then gives `twin`, while removal by id would leave 1. With the buttons entered as `a`, `b`, `a`, removal by pointer leaves 1 entry, which is `b`. Removal by id would leave 0, and removing just the first match would leave 2. `Contains` has to go by pointer too, since it must deny `a` while `b` with the same id is still in the list.

The intermediate sprite count becomes 2, and removing id 99 must leave it at 2. A second `RemoveByID(2)` then takes out `twin` and brings the count back to 1, so the old end state is still checked. `twin` lives on the stack and must stay out of `map`, because `map.Clear(true)` deletes what the map holds. It is a plain `CDDSprite`, so the expected number of deaths does not change.

@@ -326,14 +326,22 @@
   EXPECT_EQ(map.RemoveSprite(parent), parent);
   map.Add(parent);
 
+  // The twin has the child's id. The id only picks the first match; what goes is every entry of
+  // that pointer, so the twin stays until it is the first match itself.
+  CDDSprite twin(2, 0, 0, 0, set.get());
   CDDSpriteList list;
   list.Add(child);
   list.Add(parent);
+  list.Add(&twin);
   list.Add(child);
+  EXPECT_EQ(list.FindByID(2), child);
   EXPECT_EQ(list.FindByID(5), parent);
   list.RemoveByID(2);  // every entry of that pointer
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.FindByID(2), &twin);
   list.RemoveByID(99);
+  EXPECT_EQ(list.GetCount(), 2);
+  list.RemoveByID(2);
   EXPECT_EQ(list.GetCount(), 1);
 
   // The child (id 2) dies first, then its parent; the reverse order is just as safe.
@@ -485,13 +493,16 @@
 TEST(DDCmdBtnTest, RolloverListRemovesByPointer) {
   std::unique_ptr<CDDImageSet> set(MakeSet(1, 1, 3, 4, 4));
   CDDRolloverCmdBtn a(1, 0, 0, 0, set.get(), false, CPoint2i(0, 0));
-  CDDRolloverCmdBtn b(2, 0, 0, 0, set.get(), false, CPoint2i(0, 0));
+  // The same id as the first button: only the pointers tell the two apart.
+  CDDRolloverCmdBtn b(1, 0, 0, 0, set.get(), false, CPoint2i(0, 0));
   CDDRolloverCmdBtnList list;
   // The buttons live on the stack, so the list must hold bare pointers and delete nothing.
   list.Add(&a);
   list.Add(&b);
+  list.Add(&a);
   EXPECT_TRUE(list.Contains(&a));
-  list.Remove(&a);
+  list.Remove(&a);  // both of its entries
   EXPECT_FALSE(list.Contains(&a));
+  EXPECT_TRUE(list.Contains(&b));
   EXPECT_EQ(list.GetCount(), 1);
 }
